In the paper source tests, the kind, code and match flag of a lookup result are checked by the same group of expectations in two separate tests. The table of lookup cases also spells out "roll paper, code 0, not matched" anew in every row where the name is not found. If the lookup result or the no-match rule changes, both groups and all those rows must be kept in step by hand. State the check once and the no-match result once. Every existing case must stay, with the same expected values.

The tests compare a `Paper_Source` with expected values in two places. The loop over the documented rows calls `lookup_paper_source` with a row's own name, then expects `matched` to be true and `kind` and `code` to equal the row's. `PaperSourceLookupTest` makes the same call with the name and device identifier of its parameter and checks the same three members. Only the source of the expected values differs.

The second repetition is in `kLookupCases`. A `Lookup_Case` carries `kind`, `code` and `matched` as loose members, although those are exactly the members of `Paper_Source`. Eight of the nineteen rows describe a name that is not found, and each of them writes out `PAPER_SOURCE_ROLL, 0, false`. The reader has to compare eight triples to see that they are all the same rule, and a slip in one of them would look like a deliberate exception.

The cause is that the file has no way to say "this lookup gives this result". I add one small function, `expect_lookup`, which takes the name, the device identifier and an expected `Paper_Source`, performs the lookup and checks all three members. Both tests then call it. The loop passes the row's kind and code together with `true`, and the parameterised test passes the result stored in its case.

I compare member by member instead of comparing two `Paper_Source` values as a whole. The struct in the header is a plain aggregate without an equality operator, and adding one to production code just for these tests would be the wrong trade. Three separate `EXPECT_EQ` lines also say which member is wrong, and because they are not `ASSERT_EQ`, one run still reports every member that differs. The check for `matched` in the loop changes from `EXPECT_TRUE(found.matched)` to an equality with `true`, which is equally strict for a `bool`.

For the table, I replace the three loose members of `Lookup_Case` with one `Paper_Source expected`. The rows that match get an inner pair of braces around kind, code and flag. Aggregate initialisation would accept the flat form through brace elision, but some compilers warn about it, and the braces separate the input of the lookup from its result. The rows without a match use a constant, `kNoMatch`, which holds roll paper, code 0 and `false`. That is the result the header documents for a name that equals no row.

Take `u"P1"` on device 3. Today its row holds `PAPER_SOURCE_ROLL`, 530 and `true`, and the test compares these with `found.kind`, `found.code` and `found.matched`. Afterwards the row holds `{PAPER_SOURCE_ROLL, 530, true}` as its `expected`, and `expect_lookup` makes the same three comparisons. Take `u"p0"` on device 3 as the other kind. Its row now says kind 0 through `PAPER_SOURCE_ROLL`, code 0 and `false`. With `kNoMatch` it asks for the same three values, so a lookup that ignored case and returned code 533 would still fail on `code` and `matched`.

One edge case needs care: the row for `u"P0"` on device -3 also expects roll paper, but with code 530 and a match. It must not be folded into `kNoMatch` merely because its kind is the same. The same goes for `u"P1"` on devices 3 and 4. Only rows that have both code 0 and `false` use the constant, and those are exactly the rows for names that are absent from the map or are not spelled exactly.

Moving the expectations into a function changes the source line that a failure reports, since it now lies inside `expect_lookup`. In the parameterised test this costs little, because GoogleTest prints the parameter of a failing case. In the loop, the failing device and row have to come from the scoped traces around the body, which is probably enough; that still has to be checked when the function goes in. I prefer this to a macro, which would keep the line number but is harder to read and to step through.

I leave the direct comparisons of `map[i].kind` and `map[i].code` in the loop as they are. They test the contents of the map and not the lookup, so they do not belong in a function that checks lookups. I also keep passing the loop's expected kind from its own rows, so the lookup there is still checked against the expectation of the test and not against the map it reads from.

No new test is needed, because the set of inputs and the expected results do not change. What has to hold afterwards is that all nineteen rows are still present in the same order, with their comments, and that the loop still looks up each row by its own name. `kNoMatch` is `constexpr`, so it is ready before the table that copies it is initialised.

@@ -20,6 +20,15 @@
     std::int32_t kind;
     std::int32_t code;
 };
+
+// Looks the name up for the device and checks every member of the result.
+void expect_lookup(std::u16string_view name, std::int32_t device_id, const Paper_Source& expected)
+{
+    const Paper_Source found = lookup_paper_source(name, device_id);
+    EXPECT_EQ(found.kind, expected.kind);
+    EXPECT_EQ(found.code, expected.code);
+    EXPECT_EQ(found.matched, expected.matched);
+}
 
 TEST(PaperSourceMapTest, MapsHoldTheDocumentedRows)
 {
@@ -45,10 +54,8 @@
             EXPECT_EQ(map[i].kind, (*c.rows)[i].kind);
             EXPECT_EQ(map[i].code, (*c.rows)[i].code);
             // Every row is found by its own name.
-            const Paper_Source found = lookup_paper_source((*c.rows)[i].name, c.device_id);
-            EXPECT_TRUE(found.matched);
-            EXPECT_EQ(found.kind, (*c.rows)[i].kind);
-            EXPECT_EQ(found.code, (*c.rows)[i].code);
+            expect_lookup((*c.rows)[i].name, c.device_id,
+                          {(*c.rows)[i].kind, (*c.rows)[i].code, true});
         }
     }
 }
@@ -57,9 +64,7 @@
 {
     std::u16string_view name;
     std::int32_t device_id;
-    std::int32_t kind;
-    std::int32_t code;
-    bool matched;
+    Paper_Source expected;
 };
 
 void PrintTo(const Lookup_Case& c, std::ostream* os)
@@ -74,36 +79,36 @@
 TEST_P(PaperSourceLookupTest, GivesKindAndCode)
 {
     const Lookup_Case& c = GetParam();
-    const Paper_Source found = lookup_paper_source(c.name, c.device_id);
-    EXPECT_EQ(found.kind, c.kind);
-    EXPECT_EQ(found.code, c.code);
-    EXPECT_EQ(found.matched, c.matched);
+    expect_lookup(c.name, c.device_id, c.expected);
 }
+
+// The result for a name that equals no row's name: roll paper, code 0.
+constexpr Paper_Source kNoMatch{PAPER_SOURCE_ROLL, 0, false};
 
 const Lookup_Case kLookupCases[] = {
     // "P1" is save roll paper on the four-source plotters, the second roll on the ten-source ones.
-    {u"P1", 0, PAPER_SOURCE_SAVE_ROLL, 256, true},
-    {u"P1", 1, PAPER_SOURCE_SAVE_ROLL, 256, true},
-    {u"P1", 2, PAPER_SOURCE_SAVE_ROLL, 256, true},
-    {u"P1", 5, PAPER_SOURCE_SAVE_ROLL, 256, true},
-    {u"P1", 3, PAPER_SOURCE_ROLL, 530, true},
-    {u"P1", 4, PAPER_SOURCE_ROLL, 530, true},
+    {u"P1", 0, {PAPER_SOURCE_SAVE_ROLL, 256, true}},
+    {u"P1", 1, {PAPER_SOURCE_SAVE_ROLL, 256, true}},
+    {u"P1", 2, {PAPER_SOURCE_SAVE_ROLL, 256, true}},
+    {u"P1", 5, {PAPER_SOURCE_SAVE_ROLL, 256, true}},
+    {u"P1", 3, {PAPER_SOURCE_ROLL, 530, true}},
+    {u"P1", 4, {PAPER_SOURCE_ROLL, 530, true}},
     // "P4" exists on the ten-source plotters only.
-    {u"P4", 0, PAPER_SOURCE_ROLL, 0, false},
-    {u"P4", 4, PAPER_SOURCE_SAVE_ROLL, 256, true},
-    {u"P9", 3, PAPER_SOURCE_MANUAL_FEED, 4, true},
-    {u"P3", 0, PAPER_SOURCE_MANUAL_FEED, 4, true},
+    {u"P4", 0, kNoMatch},
+    {u"P4", 4, {PAPER_SOURCE_SAVE_ROLL, 256, true}},
+    {u"P9", 3, {PAPER_SOURCE_MANUAL_FEED, 4, true}},
+    {u"P3", 0, {PAPER_SOURCE_MANUAL_FEED, 4, true}},
     // Exact names only.
-    {u"P0 ", 3, PAPER_SOURCE_ROLL, 0, false},
-    {u"p0", 3, PAPER_SOURCE_ROLL, 0, false},
-    {u"p0", 0, PAPER_SOURCE_ROLL, 0, false},
-    {u"P", 0, PAPER_SOURCE_ROLL, 0, false},
-    {u"", 4, PAPER_SOURCE_ROLL, 0, false},
-    {u"P10", 4, PAPER_SOURCE_ROLL, 0, false},
+    {u"P0 ", 3, kNoMatch},
+    {u"p0", 3, kNoMatch},
+    {u"p0", 0, kNoMatch},
+    {u"P", 0, kNoMatch},
+    {u"", 4, kNoMatch},
+    {u"P10", 4, kNoMatch},
     // Device identifier 7 and negative ones use the four-row map.
-    {u"P2", 7, PAPER_SOURCE_BORDERLESS_ROLL, 531, true},
-    {u"P0", -3, PAPER_SOURCE_ROLL, 530, true},
-    {u"P5", 7, PAPER_SOURCE_ROLL, 0, false},
+    {u"P2", 7, {PAPER_SOURCE_BORDERLESS_ROLL, 531, true}},
+    {u"P0", -3, {PAPER_SOURCE_ROLL, 530, true}},
+    {u"P5", 7, kNoMatch},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PaperSourceLookupTest, testing::ValuesIn(kLookupCases));
